When a check in the serial link tests fails, the output is hard to use. Parameterised cases are reported as raw object bytes, and a wrong collected answer prints both texts in full, up to thousands of nearly identical characters. The output also leaves out what the scripted port saw during the test. Failures should show the case in readable form, say how long the two collected texts are and where they first differ, and include the port's writes, reads and waits. What the tests check must stay just as strict, and passing runs should print nothing extra.

The checks here are sound, but they say little when one of them fails. CollectCase and JudgementCase are plain structs, and neither offers googletest a way to print it. For such a type googletest falls back to a dump of the object's bytes, so the "where GetParam() =" part of a failed case is a row of hex digits. The suffix of the test name identifies the case, but the sizes, the capacity or the modem answer behind it have to be looked up in the source.

The second weakness is in the comparison of collected text. EXPECT_EQ(collected, answer.substr(0, c.kept)) prints both operands in full when they differ. These answers come from answer_of, which is filler followed by a visible OK, and submission_capacity lets them grow to 10240 bytes. Two walls of the letter x do not show whether the text is too long, too short or damaged in the middle, and that is exactly what a chunking error needs to reveal.

The third gap is the port itself. FakeSerialPort already records its writes with their virtual times, the writes that matched no row, the number of reads, the waits of short reads and the bytes still queued. A failed check in SerialLinkTest shows only the value that the check compares. If an exchange returns an empty string, the likely causes are a write that no scripted row took or a read that came too early, and the record that tells them apart is lost when the fixture is destroyed.

For the structs I use googletest's own hook, a PrintTo function in the same namespace as the type, so argument-dependent lookup finds it. The CamelCase name breaks with the helpers' snake_case, but the library requires it. A stream operator would also work, but it would suggest a general-purpose format for types that exist only as test tables. Each PrintTo writes the case on one line, and the modem answer goes through testing::PrintToString, which escapes carriage returns, newlines and other control bytes.

For long texts I write a predicate formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. It first compares the two strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position and build a message. Shortening the strings before an EXPECT_EQ would also keep the output small, but it would weaken the check, and that is not acceptable here.

Take a case with answer_size 1300, capacity 600 and kept 600, and suppose port_collect wrongly returned all 1300 bytes. Today the output holds one string of 1300 characters and one of 600, and the reader has to count. With same_bytes the message says that collected holds 1300 bytes, that the expected text holds 600 bytes and that the first difference is at byte 600. It then shows up to 32 bytes of each from byte 592: 32 characters of the actual text and the last 8 of the expected one. The cause, a capacity that was not applied, is clear at once.

The formatter has to handle one text being a prefix of the other, as in that example. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position it gives is never beyond either size. The excerpt starts 8 bytes earlier, or at byte 0 when the difference lies closer to the start, so both substr calls get a valid start. An excerpt may be empty when one text is empty, and it then prints as a pair of quotes. A zero byte causes no trouble either, because PrintToString works from the string's size.

For the port record I add describe_port, which formats what FakeSerialPort and VirtualClock already expose, and I call it from TearDown when HasFailure() is true. SCOPED_TRACE looks like the natural tool, but it builds its message when it is declared, before the port has done anything. Streaming the description into each EXPECT would work, but it would repeat the same text for each failed check. TearDown runs while clock and port still exist, prints the state once, and stays quiet when the test passes. It writes to std::cout, so the text goes to standard output together with googletest's own report.

CollectTest currently creates its own clock and port inside the test body, where no TearDown can reach them. They are the same two objects, built the same way, that SerialLinkTest holds. I derive CollectTest from SerialLinkTest and testing::WithParamInterface<CollectCase> and drop the locals. Googletest builds a fresh fixture object for each parameter, so no queued input or recorded sleep carries over between cases. The suite name and the body's use of clock, port and GetParam() stay the same.

JudgementTest has no port, so its need is simpler. A wrong judgement prints an expected and an actual boolean with the expression c.answer, not the answer's text. I stream PrintToString(c) into both expectations. For an answer of a left-over OK followed by +CMS ERROR: 304, a failure of either check today shows only true against false. With the new text it also shows the case name, the escaped answer and both expected judgements, which is enough to work through the rule by hand.

The formatter replaces EXPECT_EQ in two places, so it deserves a test of its own. A formatter that accepted unequal texts would quietly weaken both collect checks. I pin down three results on a 600-byte answer: equal texts pass, a changed byte 512 is rejected and reported at byte 512, and a text cut to 512 bytes is rejected with its size and the same position. The cut text matters most, because a comparison that stopped at the shorter length would miss it.

The printers and describe_port get no tests, since no check depends on their wording. The check in CollectStopsAtAChunkShortenedByAZeroByte also moves to same_bytes, because its expected text is 612 bytes long and equally tedious to read. The other expectations keep their form, including the exact sleeps, the read counts and the queued bytes. The new code needs algorithm, cstddef, iostream and sstream from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,61 @@
     return text;
 }
 
+// What the port and the clock saw, for the output of a failed test; control bytes come out escaped.
+std::string describe_port(const FakeSerialPort& port, const VirtualClock& clock) {
+    std::ostringstream out;
+    out << "port: " << port.reads() << " read(s), " << port.queued() << " byte(s) still queued, "
+        << port.script_left() << " scripted row(s) unused\n";
+    for (const PortWrite& entry : port.writes()) {
+        out << "  written at " << entry.at_ms << " ms: " << ::testing::PrintToString(entry.bytes) << "\n";
+    }
+    for (const std::string& bytes : port.unmatched()) {
+        out << "  matched no row: " << ::testing::PrintToString(bytes) << "\n";
+    }
+    out << "  waits of short reads (ms): " << ::testing::PrintToString(port.read_waits()) << "\n"
+        << "  all sleeps (ms): " << ::testing::PrintToString(clock.sleeps()) << "\n";
+    return out.str();
+}
+
+// Equality of two long texts, for EXPECT_PRED_FORMAT2: a mismatch gives both sizes and the bytes
+// around the first difference, not both texts in full.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual_expr << " holds " << actual.size() << " bytes, " << expected_expr << " holds " << expected.size()
+           << " bytes; first difference at byte " << at << "\n  actual from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 32)) << "\n  expected from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+TEST(SameBytes, MismatchGivesTheSizesAndTheFirstDifference) {
+    std::string text = answer_of(600);
+    std::string changed = text;
+    changed[512] = 'y';
+
+    EXPECT_TRUE(same_bytes("a", "b", text, text));
+    ::testing::AssertionResult altered = same_bytes("a", "b", changed, text);
+    EXPECT_FALSE(altered);
+    EXPECT_THAT(altered.message(), ::testing::HasSubstr("first difference at byte 512"));
+    ::testing::AssertionResult cut = same_bytes("a", "b", text.substr(0, 512), text);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr("a holds 512 bytes, b holds 600 bytes; first difference at byte 512"));
+}
+
 class SerialLinkTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << describe_port(port, clock);
+        }
+    }
+
     VirtualClock clock;
     FakeSerialPort port{&clock};
 };
@@ -89,19 +146,23 @@
     std::size_t kept; // bytes stored
 };
 
-class CollectTest : public ::testing::TestWithParam<CollectCase> {};
+// Found by googletest under this name; without it a failed case shows as raw bytes.
+void PrintTo(const CollectCase& c, std::ostream* os) {
+    *os << c.name << ": answer_size " << c.answer_size << ", capacity " << c.capacity << ", reads " << c.reads
+        << ", kept " << c.kept;
+}
+
+class CollectTest : public SerialLinkTest, public ::testing::WithParamInterface<CollectCase> {};
 
 TEST_P(CollectTest, ReadsWhileChunksComeBackFullAndKeepsAtMostTheCapacity) {
     const CollectCase& c = GetParam();
-    VirtualClock clock;
-    FakeSerialPort port{&clock};
     std::string answer = answer_of(c.answer_size);
     port.push_input(answer);
 
     std::string collected = port_collect(port, c.capacity);
 
     EXPECT_EQ(port.reads(), c.reads);
-    EXPECT_EQ(collected, answer.substr(0, c.kept));
+    EXPECT_PRED_FORMAT2(same_bytes, collected, answer.substr(0, c.kept));
     EXPECT_EQ(port.queued(), 0u); // the excess is read off the line, not left for the next exchange
     // Only the last, short chunk waits for its time-out.
     EXPECT_THAT(clock.sleeps(), ElementsAre(3560));
@@ -125,7 +186,7 @@
 
     std::string collected = port_collect(port, submission_capacity);
 
-    EXPECT_EQ(collected, answer_of(512) + std::string(100, 'y'));
+    EXPECT_PRED_FORMAT2(same_bytes, collected, answer_of(512) + std::string(100, 'y'));
     EXPECT_EQ(port.reads(), 2);
     EXPECT_EQ(port.queued(), 4u); // the chunk after the zero byte was never asked for
 }
@@ -162,12 +223,18 @@
     bool says_sent;
 };
 
+// As for CollectCase; the answer's line ends and control bytes come out escaped.
+void PrintTo(const JudgementCase& c, std::ostream* os) {
+    *os << c.name << ": answer " << ::testing::PrintToString(c.answer) << ", has_ok "
+        << ::testing::PrintToString(c.has_ok) << ", says_sent " << ::testing::PrintToString(c.says_sent);
+}
+
 class JudgementTest : public ::testing::TestWithParam<JudgementCase> {};
 
 TEST_P(JudgementTest, JudgesTheAnswer) {
     const JudgementCase& c = GetParam();
-    EXPECT_EQ(reply_has_ok(c.answer), c.has_ok);
-    EXPECT_EQ(reply_says_sent(c.answer), c.says_sent);
+    EXPECT_EQ(reply_has_ok(c.answer), c.has_ok) << ::testing::PrintToString(c);
+    EXPECT_EQ(reply_says_sent(c.answer), c.says_sent) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
